The ParagraphLayout tests check where the words of one paragraph go, but no test places text from a second paragraph through the same layout. A screen that sets a title and then body text depends on this. Please cover a smaller, left-aligned paragraph that wraps between new margins after a centred title with an empty paragraph in between. Also cover a second right-aligned paragraph of two words. The tests should pin the line positions, the word fonts and the final cursor height, and show that earlier words stay put. Existing checks must keep their strength.

ParagraphLayout keeps its cursor, margins, font and alignment as public fields, and its header says that the cursor ends at the left margin below the last line of a paragraph. That promise only matters to a caller who adds another paragraph. The centred test stops at the cursor: it expects cursorY to be 70 plus one text height, and nothing is then placed from there. The right-aligned test places the single word "right" and ends. So a mistake in the handover from one paragraph to the next could pass unnoticed.

Three such mistakes seem plausible. The line height could come from the wrong font once the font changes between paragraphs. The new words could start from stale margins. The alignment step could shift words that belong to an earlier paragraph. A single paragraph per layout can hardly expose any of these, because there is nothing earlier to disturb and nothing later to misplace.

The practical obstacle is that Placed returns every text object in the window. The test for a word that just fits already runs into this: it runs two passes in one window, counts the words before each pass, expects that count plus 3, and then erases the old words. I want the same separation in the new cases, so I move it into a fixture method, PlacedBy, which adds one paragraph and returns only the words that paragraph contributed. I prefer this to indexing into one long list, since the indices would then depend on how many words the earlier paragraphs had.

In the just-fits test, the pass with spare 0 starts with 0 words and the pass with spare -1 starts with 3. Today the second pass therefore expects 6 words in total and drops the first 3. With PlacedBy both passes simply expect 3 words, which is the same condition, because the count taken beforehand is subtracted in both cases. The position checks below it still read the same three words of the current pass.

The main new test lays out "Title" centred at height 24 with the default margins, then an empty paragraph, then "Guide the" left-aligned at height 17. I set the body margins to 40 and 40 plus the measured width of "Guide ", so the first word fills its line exactly and "the " has to wrap. If the two text heights come out as 24 and 17, the body lines lie at Y 24 and 41 and the cursor ends at 58. A layout that went on using the title's height would put the second body line at 48 instead. The test computes all of this from Height and Width, so it does not depend on those exact numbers.

Before relying on the difference in line height, the test asserts that the smaller font is really lower than the title's font. Without that, equal heights would let the wrong-font mistake through silently. The empty paragraph sits between the two because it must add no words and no gap. The header says that an empty text adds nothing, and the body's Y position shows whether that holds once the cursor has moved. I also check the font height stored in the words, so that the title keeps 24 after the layout's font has changed to 17.

The right-aligned test gets a second paragraph, "far edge", because a left-aligned body has no shift and could not reveal that an earlier word was moved. Suppose "far " measures 25 pixels and "edge " 40: with the right margin at 300 the words start at 235 and 260, one line height down. The check on "right" is then repeated. If the second paragraph shifted the first one as well, that repeated check would fail, while the check made before the second paragraph would still pass.

The expectations rest on the header's description and on the same measuring functions that the existing checks use. The implementation probably measures the line height each time a paragraph is added, since the centred test changes its font after construction and still expects the height of that font. Only the tests change.

@@ -62,6 +62,14 @@
     }
     return words;
   }
+  // Adds one paragraph and returns only the words it placed, without those already in the window.
+  std::vector<OText*> PlacedBy(ParagraphLayout& layout, const std::string& text) const {
+    const size_t before = Placed().size();
+    layout.AddParagraph(text);
+    std::vector<OText*> words = Placed();
+    words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(before));
+    return words;
+  }
   int Width(const std::string& word, const FontDesc& font) const {
     return OText::TextWidthOf(window, word, font);
   }
@@ -114,6 +122,36 @@
   EXPECT_EQ(layout.cursorY, 70 + Height(layout.font));
 }
 
+TEST_F(Paragraphs, TheNextParagraphStartsBelowWithItsOwnFontMarginsAndAlignment) {
+  ParagraphLayout layout(*window);
+  layout.font.Height = 24;
+  layout.alignment = ParagraphLayout::AlignCentre;
+  const std::vector<OText*> title = PlacedBy(layout, "Title");
+  ASSERT_EQ(title.size(), 1u);
+  const int titleX = (600 - Width("Title ", layout.font)) / 2;
+  const int bodyY = Height(layout.font);
+  // An empty paragraph in between adds no words and no gap.
+  EXPECT_TRUE(PlacedBy(layout, "").empty());
+  layout.font.Height = 17;
+  layout.alignment = ParagraphLayout::AlignLeft;
+  // "Guide " fills the line exactly, so "the " wraps, by the height of the smaller font.
+  layout.SetMargins(40, 40 + Width("Guide ", layout.font));
+  const std::vector<OText*> body = PlacedBy(layout, "Guide the");
+  ASSERT_EQ(body.size(), 2u);
+  const int h = Height(layout.font);
+  ASSERT_LT(h, bodyY);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(body[i]->Position.X, 40) << i;
+    EXPECT_EQ(body[i]->Position.Y, bodyY + i * h) << i;
+    EXPECT_EQ(body[i]->Font.Height, 17) << i;
+  }
+  EXPECT_EQ(layout.cursorY, bodyY + 2 * h);
+  // The title keeps its place and its font.
+  EXPECT_EQ(title[0]->Position.X, titleX);
+  EXPECT_EQ(title[0]->Position.Y, 0);
+  EXPECT_EQ(title[0]->Font.Height, 24);
+}
+
 TEST_F(Paragraphs, LeadingSpacesIndentTheFirstLine) {
   ParagraphLayout layout(*window);
   layout.SetMargins(20, 570);
@@ -141,15 +179,11 @@
   // pixel less moves "beta" down and the paragraph takes three lines instead of two.
   for (const int spare : {0, -1}) {
     SCOPED_TRACE(spare);
-    // Both passes draw into the same window, so the words of the first pass are counted and then
-    // dropped.
-    const size_t before = Placed().size();
+    // Both passes draw into the same window; PlacedBy leaves out the words of the first pass.
     ParagraphLayout layout(*window);
     layout.SetMargins(10, 10 + alpha + beta + spare);
-    layout.AddParagraph(text);
-    std::vector<OText*> words = Placed();
-    ASSERT_EQ(words.size(), before + 3);
-    words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(before));
+    const std::vector<OText*> words = PlacedBy(layout, text);
+    ASSERT_EQ(words.size(), 3u);
     const int h = Height(font);
     EXPECT_EQ(words[0]->Position.Y, 0);
     EXPECT_EQ(words[1]->Position.Y, spare == 0 ? 0 : h);
@@ -192,6 +226,15 @@
   const std::vector<OText*> words = Placed();
   ASSERT_EQ(words.size(), 1u);
   EXPECT_EQ(words[0]->Position.X, 300 - Width("right ", layout.font));
+  // A second paragraph ends at the same margin one line lower and does not move the first.
+  const std::vector<OText*> next = PlacedBy(layout, "far edge");
+  ASSERT_EQ(next.size(), 2u);
+  const int edgeX = 300 - Width("edge ", layout.font);
+  EXPECT_EQ(next[0]->Position.X, edgeX - Width("far ", layout.font));
+  EXPECT_EQ(next[1]->Position.X, edgeX);
+  EXPECT_EQ(next[0]->Position.Y, Height(layout.font));
+  EXPECT_EQ(next[1]->Position.Y, Height(layout.font));
+  EXPECT_EQ(words[0]->Position.X, 300 - Width("right ", layout.font));
 }
 
 }  // namespace
